The tests for the explore functors and the valid-term input walk claim to check terminal order. However, the atoms they use cannot reveal a wrong order between terminals. They should fail when terminals are visited out of table order, because callers may rely on that order.

The explore checks compare EXPLORE_ITERM on lut_a with ibuf alone, on pad with an empty result, and EXPLORE_OTERM on ibuf with lut_a and lut_b. The two ibuf sinks probably hang on a single output, so that check covers fan-out order within one terminal and not the order of terminals. The input walk over sink has the same weakness: it asserts a size of 1 and then reads ins[0], and a list of one element looks the same in any order.

I give sink more terminals inside the two tests and leave the shared fixture alone, since other tests probably depend on its exact shape. cdb_add_input_term and cdb_add_output_term place a new terminal after the existing ones, so the expected table order is certain. Connecting a second input of lut_a would instead tie the expectation to the catalogue's order for that type.

Index order must not pass for table order, so index 0 is added after index 1 in each case. For the outputs I also connect the later terminal first, so connection order gives a different answer too. An undriven input between the two driven ones shows that the functor skips it and goes on. The loads are fresh generic atoms, which avoids a loop through lut_a. The existing input checks run before sink grows, so the size of 1 still holds where it is asserted.

Take a version of EXPLORE_ITERM that goes through the table backwards. For lut_a it still returns ibuf alone, so the present check passes. For the extended sink it returns ibuf, lut_a where lut_a, ibuf is expected, and the test fails. Likewise, a walk sorted by index gives the same single terminal today, but with two terminals it yields index 0 before index 1 and no longer matches the expected list.

@@ -111,6 +111,19 @@
     EXPECT_EQ(CUT_ATOM_UTIL::EXPLORE_ITERM()(lut_a), std::vector<CDB_ATOM_NODE*>{ibuf});
     EXPECT_TRUE(CUT_ATOM_UTIL::EXPLORE_ITERM()(pad).empty());
     EXPECT_EQ(CUT_ATOM_UTIL::EXPLORE_OTERM()(ibuf), (std::vector<CDB_ATOM_NODE*>{lut_a, lut_b}));
+    // One terminal cannot show an order, so sink gets more. Index 0 comes after index 1 in its
+    // table, and an undriven input stands between the two driven ones.
+    cdb_add_input_term(sink, DB_IPORT_REFCLK, 2);
+    cdb_connect(ibuf->get_output_term_by_type(DB_OPORT_BUF_OUT, 0), cdb_add_input_term(sink, DB_IPORT_REFCLK, 0));
+    EXPECT_EQ(CUT_ATOM_UTIL::EXPLORE_ITERM()(sink), (std::vector<CDB_ATOM_NODE*>{lut_a, ibuf}));
+    // The later output is connected first: the table decides, not the index or the connecting.
+    CDB_ATOM_OTERM* first = cdb_add_output_term(sink, DB_OPORT_COMBOUT, 1);
+    CDB_ATOM_OTERM* second = cdb_add_output_term(sink, DB_OPORT_COMBOUT, 0);
+    CDB_ATOM_NODE* load_a = make(CDB_ATOM_GENERIC_ENUM, "load_a");
+    CDB_ATOM_NODE* load_b = make(CDB_ATOM_GENERIC_ENUM, "load_b");
+    cdb_connect(second, cdb_add_input_term(load_b, DB_IPORT_DATAA, 0));
+    cdb_connect(first, cdb_add_input_term(load_a, DB_IPORT_DATAA, 0));
+    EXPECT_EQ(CUT_ATOM_UTIL::EXPLORE_OTERM()(sink), (std::vector<CDB_ATOM_NODE*>{load_a, load_b}));
 }
 
 TEST_F(Navigation, CombinationalGroundIsAZeroMaskCell)
@@ -204,6 +217,12 @@
     // ASSERT, not EXPECT, because ins[0] is read next and would be out of range for an empty walk.
     ASSERT_EQ(ins.size(), 1u);   // the one input added to the generic atom
     EXPECT_EQ(ins[0]->get_port_type(), DB_IPORT_REFCLK);
+    // Index 0 is added after index 1, so table order and index order differ.
+    const CDB_ATOM_ITERM* added = cdb_add_input_term(sink, DB_IPORT_REFCLK, 0);
+    ins.clear();
+    for (CDB_ATOM_VALID_ITERM_ITER it(sink); it.valid(); ++it)
+        ins.push_back(*it);
+    EXPECT_EQ(ins, (std::vector<const CDB_ATOM_ITERM*>{sink->get_input_term_by_type(DB_IPORT_REFCLK, 1), added}));
     // An atom without output terminals: the walk is at its end from the start.
     CDB_ATOM_VALID_OTERM_ITER end(sink);
     EXPECT_FALSE(end.valid());
